The whole-program tests exercise the update check against a server that lists a newer version, but not against one that lists the version already running. There the operator should be asked nothing and the program file should stay unfetched. A start-up on a healthy database where nobody logs in has no case of its own either; it appears only behind a broken connection and the settings dialog. Please cover both situations through the real program, and have each test that records how the program ends also notice an immediate end, so that a start-up taking the wrong way out is caught.

The update test announces one thing: the main program in version 1.2.4, to a program that the neighbouring cases construct as 1.2.3. It queues a Yes for the question and drives the updater. That is the loud half of the feature. The quiet half, where the server's list names the version already running, is what an operator meets on most days, and a regression there would show up as a needless question at every start.

The second gap is the login. The test of the unreachable tool database does end with nobody logged in, but it gets there after a connection error, a question and the settings dialog. If it fails, I cannot tell at a glance whether the mending or the abandoned login is at fault. A case on a healthy database isolates the login.

Both cases need to record how the program ends, and here the present code is uneven. `recordEnds` replaces `shutdown.endEventLoop` and `shutdown.endProcess`, but leaves `startup.endAtOnce` at its default. Two tests, the first and the one on the unreachable database, therefore set all three seams by hand. The default of that third seam is to end the process at once, so a test that relies on `recordEnds` and hits this path would probably take the whole test process down instead of failing one expectation.

So I let `recordEnds` fill `startup.endAtOnce` as well, with the same text "at once" that the two hand-written blocks use. Those blocks then become a call to `recordEnds`. What those two tests record does not change: the same three seams append the same three words to the same list. The tests that already call the helper gain something, because an immediate end now puts "at once" into `ends`, where a comparison with "loop" and "process" fails visibly.

For the version list I could copy the block that fills a `builders::Row` into the new case and change one string. That would leave two copies of the same row, which have to agree on the target, the size and the two server paths. I prefer a helper, `announceProgram`, that takes the server, the version and the bytes of the program. The version is the one value that matters between the two cases, and it then stands in the test itself.

The version parameter is a `const char *`. The row's field is assigned from a string literal today, and a plain character pointer keeps that assignment as close as possible to what already compiles. The size still comes from the byte array, so it cannot drift from the body that the server sends. The two paths become constants because the new case also asks the server how often each path was requested.

The `tezdesk.update` file stays in the tests. Writing it needs the fixture's `path`, which a free helper does not have, and it is a single line. Passing the program folder in only to hide that line would make the helper's signature longer for no gain.

Take the two versions as examples. With 1.2.4 announced, the existing test goes on as before: `announceProgram` serves the same bytes under the same paths, the row carries the same target and size, and the updater is started. With 1.2.3 announced to a program built as 1.2.3, the message list must stay empty, the updater must not open, and the request count for `tezdesk.exe` must be 0.

Empty messages alone would prove too little, since a check that never ran is silent too. I therefore also require at least one request for the version list. I use a lower bound and not an exact count, because whether another part of start-up also reads that list still has to be checked, and this test has no stake in it.

The window itself tells the rest. The check has two timers: `Timer1` starts the comparison one second after opening, and `Timer2` closes the window two seconds after it has found no update. After calling `ellenorzes()` directly, as the existing test does, I expect the same window to be still up with `Timer2` active. That separates "found nothing newer" from "closed early", and it needs no waiting in the test.

I do not wait for `Timer2` to fire. Two seconds of real time in a test buys little, and pumping events would let unrelated timers run as well. The test closes the window with `closeUpdateCheck()`, confirms that it is gone, and then leaves through the toolbar's quit button. The shutdown report can then be compared with `kLoggedInReport`, which describes a logged-in session with no screen open.

The login case gives back the dialog's untouched result, just as the settings-dialog test does for its login. I expect `StartupResult::Quit`, no messages, and "loop" followed by "process" in `ends`. If start-up were to skip the shutdown routine, "at once" would appear in that list, which is why the wider `recordEnds` belongs with this case. I also check that the login dialog was really put up, so that a start-up quitting for some earlier reason does not pass.

For the shutdown report of that case I reuse the form of check that the unreachable-database test makes: it starts with "Objects:" and then `utils`. The logged-in report begins with `tbar`, so the prefix already says that no toolbar was alive at shutdown. I add a direct check that `tbar()` is null, because the toolbar is created at the end of start-up and this start never gets that far. The full list for a session without a login is not something I want to pin down here, as it probably depends on which table managers exist by then.

I leave one neighbouring situation alone: a server that announces an older version. By the description of the check it should also be silent, but the equal version is the everyday case and the sharpest boundary against 1.2.4. Nothing in the program has to change for any of this, since both cases describe behaviour it should already have. The comment at the top of the file gets a mention of the new ground, so that it still tells a reader what these tests run through.

@@ -1,6 +1,7 @@
 // The whole program in one process against a freshly built embedded default: start-up with
 // the real parts up to the event loop, a login, the error list opened by its stored name, and
-// the end through the main window's close box.
+// the end through the main window's close box; the update check with and without a newer
+// version on its server, and a start-up in which nobody logs in.
 #include "programs/startup/env.h"
 
 #include "common/http_server.h"
@@ -86,8 +87,27 @@
         c->cmdMegse->click();
 }
 
-// The end of the event loop and of the process, recorded instead of done.
+// Where the update server keeps the version list and the main program.
+constexpr char kVersionListPath[] = "/download/tezdesk/verzio.dbf";
+constexpr char kProgramPath[] = "/download/tezdesk/tezdesk.exe";
+
+// Has the update server announce the main program in `version`, with `program` as the file
+// to fetch.
+void announceProgram(testhttp::Server &server, const char *version, const QByteArray &program) {
+    server.serve(kProgramPath, program);
+    builders::Row row;
+    row.foprogram = true;
+    row.cel = "\\tezdesk.exe";
+    row.verzio = version;
+    row.meret = program.size();
+    row.url = kProgramPath;
+    server.serve(kVersionListPath, builders::versionList({row}));
+}
+
+// The end of the event loop and of the process, and the end at once that start-up may take
+// before the shutdown routine, recorded instead of done.
 void recordEnds(TezdeskProgram &program, QStringList &ends) {
+    program.startup.endAtOnce = [&ends] { ends << "at once"; };
     program.shutdown.endEventLoop = [&ends] { ends << "loop"; };
     program.shutdown.endProcess = [&ends] { ends << "process"; };
 }
@@ -108,9 +128,7 @@
 
     QStringList ends;
     TezdeskProgram program(QStringLiteral("1.2.3"));
-    program.startup.endAtOnce = [&] { ends << "at once"; };
-    program.shutdown.endEventLoop = [&] { ends << "loop"; };
-    program.shutdown.endProcess = [&] { ends << "process"; };
+    recordEnds(program, ends);
     ASSERT_EQ(program.run(), StartupResult::EventLoop)
         << (ui.messages().empty() ? std::string() : ui.messages().back().text.toStdString());
     closeUpdateCheck();
@@ -210,14 +228,7 @@
     testhttp::Server server;
     writeFile(path("tezdesk.update"), server.url("").toUtf8());
     const QByteArray newProgram = "the program, version 1.2.4";
-    server.serve("/download/tezdesk/tezdesk.exe", newProgram);
-    builders::Row main;
-    main.foprogram = true;
-    main.cel = "\\tezdesk.exe";
-    main.verzio = "1.2.4";
-    main.meret = newProgram.size();
-    main.url = "/download/tezdesk/tezdesk.exe";
-    server.serve("/download/tezdesk/verzio.dbf", builders::versionList({main}));
+    announceProgram(server, "1.2.4", newProgram);
 
     bool updaterOpened = false;
     ui.onModal([&](QDialog &d) {
@@ -253,6 +264,60 @@
     tbar()->cmdKilepes->click();
     EXPECT_EQ(ends, QStringList({"loop", "process"}));
     EXPECT_EQ(readFile(path("tezdesk.shutdown")), kLoggedInReport);
+}
+
+TEST_F(HomeTest, AnUpdateServerAnnouncingTheRunningVersionAsksNothingAndFetchesNoProgram) {
+    const auto demo = demoWithStandIns(home.path());
+    testhttp::Server server;
+    writeFile(path("tezdesk.update"), server.url("").toUtf8());
+    announceProgram(server, "1.2.3", "the program, version 1.2.3");
+
+    bool updaterOpened = false;
+    answerLoginAsAdmin(ui, demo, [&](QDialog &d) {
+        if (qobject_cast<frissites_ablak *>(&d)) updaterOpened = true;
+    });
+    QStringList ends;
+    TezdeskProgram program(QStringLiteral("1.2.3"));
+    recordEnds(program, ends);
+    ASSERT_EQ(program.run(), StartupResult::EventLoop);
+
+    frissites_ellenorzese *check = updateCheck();
+    ASSERT_NE(check, nullptr);
+    check->ellenorzes();
+    EXPECT_GE(server.hits(kVersionListPath), 1);
+    EXPECT_EQ(server.hits(kProgramPath), 0);
+    EXPECT_FALSE(updaterOpened);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The window stays up with its "no update" until its second timer closes it.
+    ASSERT_EQ(updateCheck(), check);
+    EXPECT_TRUE(check->Timer2.isActive());
+    closeUpdateCheck();
+    EXPECT_EQ(updateCheck(), nullptr);
+
+    ASSERT_NE(tbar(), nullptr);
+    tbar()->cmdKilepes->click();
+    EXPECT_EQ(ends, QStringList({"loop", "process"}));
+    EXPECT_EQ(readFile(path("tezdesk.shutdown")), kLoggedInReport);
+}
+
+TEST_F(HomeTest, ALoginDialogLeftUnansweredEndsTheProgramWithoutAToolbar) {
+    demoWithStandIns(home.path());
+    bool loginAsked = false;
+    ui.onModal([&](QDialog &d) {
+        if (d.objectName() == "belepes") loginAsked = true;
+        return d.result();  // nobody logs in
+    });
+    QStringList ends;
+    TezdeskProgram program(QStringLiteral("1.2.3"));
+    recordEnds(program, ends);
+    EXPECT_EQ(program.run(), StartupResult::Quit);
+
+    EXPECT_TRUE(loginAsked);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(tbar(), nullptr);
+    EXPECT_EQ(ends, QStringList({"loop", "process"}));
+    EXPECT_TRUE(readFile(path("tezdesk.shutdown")).startsWith("Objects:\r\n  utils\r\n"));
 }
 
 TEST_F(HomeTest, AnUnreachableToolDatabaseIsMendedThroughTheSettingsDialog) {
@@ -278,9 +343,7 @@
     });
     QStringList ends;
     TezdeskProgram program(QStringLiteral("1.2.3"));
-    program.startup.endAtOnce = [&] { ends << "at once"; };
-    program.shutdown.endEventLoop = [&] { ends << "loop"; };
-    program.shutdown.endProcess = [&] { ends << "process"; };
+    recordEnds(program, ends);
     EXPECT_EQ(program.run(), StartupResult::Quit);
 
     EXPECT_EQ(dialogs, 1);
